In InstanceEventCursor::peek, the key and key hash of an event are read in a loop over two column numbers that picks its target field by testing the number again. Read each field plainly from its own column, with the same results, so the row decoding is easy to follow and check.

The loop in peek runs `column` from 7 to 8, fetches the blob and its size, and then chooses between `e.key` and `e.key_hash` with `column == 7`. The loop avoids writing the blob handling twice, but it hides a fixed pairing of column and field inside a conditional expression. The neighbouring fields are each read from a literal column number, so these two are the odd ones out, and anyone who changes the column order has to adjust both the loop bounds and the test.

I move the blob handling into a small helper, `blob_column`, which takes the statement and a column number and returns the bytes as a `std::vector<uint8_t>`. Both fields of `InstanceEvent` already have that type, so peek needs just one assignment for each. Unrolling the loop in place would also make the pairing visible, but it would duplicate the pointer and size checks. The helper depends on nothing but the statement, so it can be a free function beside `result_of`, and the class needs no new member.

The rule for missing bytes has to survive: a NULL blob and a zero-length blob both give an empty vector. I keep the call to `sqlite3_column_blob` ahead of `sqlite3_column_bytes`, so the size still describes the value as the blob call returned it. Allocation can still throw `std::bad_alloc` during the same row's decoding; the code around the loop probably handles that already, and the helper lets the exception pass through.

Take a row whose column 7 holds the four bytes 00 01 00 00 and whose column 8 is NULL. At present the first pass assigns four bytes to `e.key`, and the second pass skips the assignment, which leaves `e.key_hash` empty. With the helper, `blob_column(stmt_, 7)` returns those four bytes and `blob_column(stmt_, 8)` returns an empty vector. A test should pin down that row, its mirror with only a 16-byte hash, and a row with a zero-length key.

@@ -74,6 +74,17 @@
     return -1;
   }
   return sqlite3_column_int64(st.stmt, 0);
+}
+
+// The bytes of a blob column of the current row. A NULL blob and a zero-length blob both read as
+// empty.
+std::vector<uint8_t> blob_column(sqlite3_stmt* stmt, int column) {
+  const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, column));
+  const int size = sqlite3_column_bytes(stmt, column);
+  if (blob == nullptr || size <= 0) {
+    return {};
+  }
+  return std::vector<uint8_t>(blob, blob + size);
 }
 
 // Lock codes become kLocked, which keeps a reader holding the bag apart from a real failure.
@@ -307,14 +318,8 @@
       if (sqlite3_column_type(stmt_, 6) == SQLITE_INTEGER) {
         e.source_timestamp = sqlite3_column_int64(stmt_, 6);
       }
-      // A NULL blob and a zero-length blob both leave key or key_hash empty.
-      for (int column = 7; column <= 8; ++column) {
-        const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
-        const int size = sqlite3_column_bytes(stmt_, column);
-        if (blob != nullptr && size > 0) {
-          (column == 7 ? e.key : e.key_hash).assign(blob, blob + size);
-        }
-      }
+      e.key = blob_column(stmt_, 7);
+      e.key_hash = blob_column(stmt_, 8);
       // with_sample is true only for the integer 1.
       e.with_sample =
           sqlite3_column_type(stmt_, 9) == SQLITE_INTEGER && sqlite3_column_int64(stmt_, 9) == 1;
